The profile command tests show that listing and switching take the account's gate, but not that the gate is still held when the page is asked. Please cover that for both commands, because a gate released too early would let another automation drive the same page.

The fixture judges the gate by its history: a note appears there once a command has taken the gate. The gate writes that entry when a hold ends, so it proves that a hold existed, but not what happened during it. The check just above the new case, that `a1` is not busy after a failed page call, looks only at the state after the command. A command that took the gate, released it and then called the page would satisfy both kinds of check, although it would no longer keep a second automation off the page.

The observation has to be made at the moment of the call. I could replace the page handlers for `listProfiles` and `switchProfile` with ones that look at the gate, but the fake page's own `switchProfile` handler also applies the new identity, and I would have to copy that. The fake shell's eval listener is a better place: it hears each script that a view accepts before the page gets it, so the page keeps its normal answers. `parse_bridge_script` gives the method name, and `queue::is_account_busy` leaves no trace in the gate.

A method may be called more than once in a command, so the record for a method stays true only if the gate was held at each of its calls. If `listProfiles` runs with the gate held, `gated` maps it to true; if one of its calls comes after the release, the value is false, while the history note is the same in both cases. A method that is never called has no entry, so `at` throws and the test fails instead of passing silently.

For switching I use "Tiệm Hoa", because the page starts as Lan Anh and a switch to the active name might not need a `switchProfile` call at all. I assert on the two methods that give the commands their purpose and leave `status` calls out, since I would still have to check whether each of those is meant to run under the gate.

@@ -19,6 +19,16 @@
     env.account("a1");
     env.account("z1", "zalo");
     env.open_page("a1");
+  }
+  // For each bridge method called since watch_gate(): whether a1's gate was held at all its calls.
+  std::map<std::string, bool> gated;
+  void watch_gate() {
+    env.shell.set_eval_listener([this](const std::string&, const std::string& script) {
+      const auto call = support::parse_bridge_script(script);
+      if (!call) return;
+      bool& held = gated.try_emplace(call->method, true).first->second;
+      held = held && queue::is_account_busy(env.state->gate, "a1");
+    });
   }
   // The history lists the newest entry first. A note appears here when a command has taken the
   // gate, so an empty list shows that none got that far.
@@ -48,6 +58,18 @@
   // A failed page call must give the gate back too, or the account would stay busy for every later
   // command.
   EXPECT_FALSE(queue::is_account_busy(env.state->gate, "a1"));
+}
+
+TEST_F(Profiles, TheGateIsHeldWhileThePageIsAsked) {
+  // The history would look the same if a command gave the gate back before calling the page.
+  env.fb.identities["Tiệm Hoa"] = {{"fbName", "Tiệm Hoa"}, {"fbProfileId", "900"}, {"fbProfileKind", "page"}};
+  env.page->on("listProfiles", support::PageReply::ok(json::array({{{"name", "Lan Anh"}, {"active", true}}})));
+  watch_gate();
+  ASSERT_TRUE(env.run(facebook::fb_list_profiles(*env.state, "a1")));
+  ASSERT_TRUE(env.run(facebook::fb_switch_profile(*env.state, "a1", "Tiệm Hoa")));
+  // at() throws for a method that was never called, which fails the test as well.
+  EXPECT_TRUE(gated.at("listProfiles"));
+  EXPECT_TRUE(gated.at("switchProfile"));
 }
 
 TEST_F(Profiles, AccountCheckComesBeforeTheGate) {
